The server tests that check request framing can pass when the server misbehaves. The checks on header names in any letter case claim that the connection ends after the reply, yet they also pass if it simply stays open and silent. The checks on bad requests do notice the close, but they ignore any bytes sent before it, so a second reply would go unseen. In both tests, a pass should mean that nothing follows the first reply and that the server really closes. The bad requests should also include some with a valid request right behind them.

The framing tests want to prove two things after the first reply: the server sends nothing more, and it closes the connection. Each of them currently proves only one. The two loops over header names end with `EXPECT_EQ("", client.ReadToClose(1000))`, while the loop over bad requests ends with `EXPECT_TRUE(client.ClosedByServer())`. Each call looks as if it covers both facts, but the client's contract says otherwise.

`ReadToClose` returns everything up to the close and stops after its timeout, so an empty string has two possible meanings: the server closed without sending more, or the time ran out on an open connection. `ClosedByServer` has the opposite gap. It reports whether the close came within the time, but it drops the bytes that arrive before the close. Neither result alone supports the comments beside these checks, one of which says that the lower-case "connection: close" ends the connection after the first reply.

Take a POST with `content-length` in lower case and suppose the server announces `close` in its reply but leaves the socket open. Today `ReadToClose(1000)` waits one second, returns "" and the test passes. With both calls combined, the read still returns "", but `ClosedByServer(1000)` then returns false and the test fails with a message that the connection is still open. For the bad requests, suppose the server answers `BLAH` with 400, then answers a GET sent behind it, and closes only after that. `ClosedByServer` discards the second reply and returns true today. If `ReadToClose` comes first, it returns that second reply, and the check fails with those bytes in the message.

I put the pair into one helper, `ClosesWithoutMore`, instead of writing two assertions at each of the three places. The order matters: `ReadToClose` has to run first, because `ClosedByServer` would throw away the bytes I want to see. A helper fixes that order once and gives the reason in one comment. Returning `::testing::AssertionResult` lets it say which half failed, and the caller can still append the header name or the start of the request. I leave the client class alone, since its two calls do what they document and other tests probably rely on them as they are.

The timeouts need some thought. The read gets five seconds, which is also the default of `ClosedByServer`, so a slow machine has as much room as the bad requests have now, and the header-name loops get more than their present one second. The second call gets one second more, and when the close has already been seen it should return at once. A connection that wrongly stays open therefore costs about six seconds before the failure. That is well below the 15 seconds of `kKeepAliveSeconds`, so the end of an ordinary keep-alive wait should not be mistaken for the close the test expects.

The bad requests also need input that could provoke a second reply. I add four rows in which a complete GET for `a.txt` follows the broken request in the same send: after `BLAH`, after a PUT, after a negative length and after a `Content-Length` name with a blank before the colon. They expect 400, 501, 400 and 400. The loop already requires `Connection: close` on each reply, so the GET behind it must go unanswered.

In the loop over the transfer-encoding names I also check that the 400 announces `close` in its `Connection` header. The bad-request loop already demands that header from its error replies, so the two tests then agree on what a refusal looks like. The comment above the header-name test speaks only of silence afterwards, so it has to mention the close as well.

No existing expectation becomes weaker: the empty read and the observed close both remain, now together in all three places. I expect the server to pass as it stands, because these checks follow from the `close` it already announces. What they pin down is that a refused or closing request produces exactly one reply and then the end of the connection. When the server behaves, the extra read should add hardly any time, since it returns as soon as the close arrives.

@@ -221,9 +221,21 @@
     EXPECT_EQ("hello\n", reply.body);
 }
 
+// True only when the server sends nothing more and closes the connection. Neither call of the
+// client shows both: ReadToClose also returns "" when its time runs out on an open connection, and
+// ClosedByServer drops the bytes that arrive before the close. The read comes first, so that those
+// bytes are seen.
+::testing::AssertionResult ClosesWithoutMore(RawHttpClient& client) {
+    std::string extra = client.ReadToClose(5000);
+    if (!extra.empty()) return ::testing::AssertionFailure() << "bytes after the reply: " << extra;
+    // Returns at once when the read above ended at the close.
+    if (!client.ClosedByServer(1000)) return ::testing::AssertionFailure() << "the connection is still open";
+    return ::testing::AssertionSuccess();
+}
+
 // If the server missed a length because of its letter case, it would take the body for a GET of
-// a.txt and send a second reply. The test therefore looks for the body in the echo and for silence
-// afterwards.
+// a.txt and send a second reply. The test therefore looks for the body in the echo, and for silence
+// and the close afterwards.
 TEST_F(HttpServerTest, HeaderNamesInAnyCaseFrameTheRequest) {
     Open();
     // The body of each POST looks like a second request; it must stay a body.
@@ -239,7 +251,8 @@
         EXPECT_NE(std::string::npos, reply.body.find("body=" + hidden)) << name;
         EXPECT_EQ("close", reply.Header("Connection")) << name;
         // No second reply: the lower-case "connection: close" ends the connection after the first.
-        EXPECT_EQ("", client.ReadToClose(1000)) << name;
+        // A connection left open in silence fails here too.
+        EXPECT_TRUE(ClosesWithoutMore(client)) << name;
     }
     // A chunked body in any case is refused, never read as requests.
     for (const char* name : {"transfer-encoding", "TRANSFER-ENCODING"}) {
@@ -251,7 +264,8 @@
         RawReply reply;
         ASSERT_TRUE(client.ReadReply(reply)) << name;
         EXPECT_EQ(400, reply.status) << name;
-        EXPECT_EQ("", client.ReadToClose(1000)) << name;
+        EXPECT_EQ("close", reply.Header("Connection")) << name;
+        EXPECT_TRUE(ClosesWithoutMore(client)) << name;
     }
 }
 
@@ -279,6 +293,11 @@
         {"POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 400},
         {"POST /echo HTTP/1.1\r\nContent-Length : 3\r\n\r\nabc", 400},
         {"POST /echo HTTP/1.1\r\nContent-Length\t: 3\r\n\r\nabc", 400},
+        // A valid request right behind the bad one, in the same send: it must get no reply.
+        {"BLAH\r\n\r\nGET /a.txt HTTP/1.1\r\n\r\n", 400},
+        {"PUT /a.txt HTTP/1.1\r\n\r\nGET /a.txt HTTP/1.1\r\n\r\n", 501},
+        {"POST /echo HTTP/1.1\r\nContent-Length: -5\r\n\r\nGET /a.txt HTTP/1.1\r\n\r\n", 400},
+        {"POST /echo HTTP/1.1\r\nContent-Length : 3\r\n\r\nabcGET /a.txt HTTP/1.1\r\n\r\n", 400},
     };
     for (const Case& c : cases) {
         // A new connection for each row, since the one before has been closed by the server.
@@ -290,7 +309,8 @@
         EXPECT_EQ("close", reply.Header("Connection"));
         // After a request whose end is in doubt, the bytes that follow could be taken for the next
         // request, so the connection has to end with the error.
-        EXPECT_TRUE(client.ClosedByServer()) << c.request.substr(0, 60);
+        // A second reply before the close would mean that those bytes were taken for a request.
+        EXPECT_TRUE(ClosesWithoutMore(client)) << c.request.substr(0, 60);
     }
 }
 
